The buttons at the foot of a page always stand in one row, so their combined width sets a floor under the width of the page. Several buttons, long captions or a large desktop font make a page demand more room than a small window has, and the buttons are squeezed if it does not get it. Where the row does not fit, the buttons should continue on further rows, still right-aligned and in the same order, with the body giving up the height. The page should then accept a narrower width. Where one row fits, the buttons should stand as they do today.

The constructor builds the footer as a plain QHBoxLayout, gives it Spacing::Between, puts a stretch in front and adds it to the sheet below the body. That is enough to right-align the buttons, but a QHBoxLayout knows only one row. Its minimum width is the sum of the minimum widths of its buttons plus the spacing between them, and the sheet passes that on, with its own margins, as the minimum width of the page.

So the footer can decide how narrow a page may be, even when the title and the body would be content with less. If the container respects the minimum, the window cannot shrink further. If it does not, the row is laid out in less room than it needs, and the buttons are squeezed below the width at which their captions are meant to be readable. A large desktop font makes both cases more likely.

Take three buttons that are each 200 pixels wide, both as minimum and as preferred width, on a page with the normal margins of 30. The row needs 200 + 12 + 200 + 12 + 200, which is 624 pixels, and the page therefore asks for at least 684. On a page 500 pixels wide the sheet has 440 pixels to give, and today all three buttons have to share them in one row.

What I want is a footer that remains a horizontal box as long as that works and otherwise breaks. A subclass of QHBoxLayout, FooterRow, local to this source file, does that. The footer member is a pointer to QHBoxLayout, so a derived object fits without touching the class declaration, and code that adds or looks up buttons through that pointer keeps working because the items are still stored in the same box.

The alternative is to do the breaking in the page itself, by creating extra horizontal layouts and moving buttons between them when the page is resized. I reject that because the footer would no longer be the one place that holds the buttons in order. The Tab order of the footer probably depends on that list, and reparenting layout items during a resize also invites repeated layout passes. Breaking inside the layout changes only geometry.

The decision to break uses the minimum width that QHBoxLayout itself reports. If that fits in the given width, FooterRow hands the rectangle to QHBoxLayout::setGeometry and the box arranges the buttons exactly as before, including any shrinking from preferred to minimum width. The comparison is inclusive, so the three buttons above still share one row at exactly 624 pixels and break at 623.

Once the row has to break, I pack by preferred width instead, because there is no longer a reason to shrink anything. Buttons go into a row from the first to the last until the next one would not fit. In the example, the first two take 412 pixels of the 440, and the third would bring the row to 624, so it starts a second row. Since the preferred widths are never below the minimum widths, breaking always yields at least two rows, and the code for several rows cannot be entered with only one.

Each row is placed from its right end. On the 500 pixel page the content runs from x = 30 to x = 470, so the first row has its buttons at 58 and 270 and the second row has its only button at 270. The last button added stays at the lower right, which is where a page's main action usually belongs: the page for adding a draw, for instance, adds Reset first and then Store as the default. A button whose preferred width exceeds the whole row is limited to the row's width.

The height has to follow the width, otherwise the second row would overlap the page margin. FooterRow therefore reports that it has a height for width, and the vertical sheet asks for it when distributing its space. With buttons 32 pixels high, the footer asks for 32 pixels in one row and for 32 + 12 + 32, that is 76, in two. The body has the stretch factor 1 as the constructor sets it, so it is the body that gives up the 44 pixels.

Three inherited answers must change together with that. The minimum width becomes that of the widest single button, which in the example lets the footer accept a page of 260 pixels instead of 684. The minimum height for a width must be overridden as well, because QBoxLayout would answer from its own single-row calculation. The maximum height must be opened, since a row of buttons with a fixed height otherwise reports the height of one row as its limit.

Hidden buttons need care. A hidden widget makes its layout item empty, and so does the leading stretch, so skipping empty items handles both. With fewer than two shown buttons there is nothing to break, and FooterRow then reports no height for width, which leaves pages with a single button, or none, with the vertical calculation they have today.

The direction of the layout is the other thing QHBoxLayout does silently: it mirrors itself in a right-to-left window. My own placement has to do the same, so each rectangle goes through QStyle::visualRect with the direction of the parent widget. Otherwise the buttons would jump from one side to the other at the moment the row breaks.

One limit remains with the container. The plain minimum height of the footer stays that of one row, because raising it would make every page with several buttons taller even in a wide window. A container that ignores height for width could therefore give a narrow page too little height, and the body would suffer. Whether the main window's layout respects it still has to be checked. Labels that wrap their text place the same demand on it.

A test should create a page with three footer buttons of known width and pin down their geometry: one row at exactly the fitting width, two rows one pixel below it, the last button ending at the right margin, and the order unchanged. It should also hide one button and expect a single row again, compare the page's minimum width with that of the widest button plus margins, and repeat the narrow case with a right-to-left direction.

@@ -1,6 +1,7 @@
 /*
- * Lays out a page as a vertical sheet of title, body and a right-aligned row of buttons, and
- * steers the keyboard on it. Escape presses the back button; Tab reaches the footer last once
+ * Lays out a page as a vertical sheet of title, body and a right-aligned row of buttons, which
+ * breaks into several rows where the page is too narrow for one, and steers the keyboard on it.
+ * Escape presses the back button; Tab reaches the footer last once
  * PutFooterLastInTabOrder has run; a focused control that is hidden or disabled hands the focus to
  * the next one on the page, or to the page itself.
  */
@@ -13,12 +14,124 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The buttons at the foot of a page: one right-aligned row as long as its minimum width fits, and
+/// several rows, filled from the first button to the last, where it does not.
+class FooterRow : public QHBoxLayout
+{
+public:
+    FooterRow()
+    {
+        setSpacing(Spacing::Between);
+        // The stretch comes before any button, so buttons added later stand at the right.
+        addStretch(1);
+    }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const Row buttons = ShownButtons();
+        for (const QLayoutItem* button : buttons)
+            widest = qMax(widest, button->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    QSize maximumSize() const override
+    {
+        const QSize single = QHBoxLayout::maximumSize();
+        // The box knows the height of one row only and would make it the limit.
+        return hasHeightForWidth() ? QSize(single.width(), QLAYOUTSIZE_MAX) : single;
+    }
+
+    bool hasHeightForWidth() const override { return ShownButtons().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> rows = RowsFor(width);
+        int height = spacing() * (int(rows.size()) - 1);
+        for (const Row& row : rows)
+            height += HeightOf(row);
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<Row> rows = RowsFor(rect.width());
+        if (rows.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the box, which would squeeze all buttons into one row first.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Row& row : rows) {
+            const int height = HeightOf(row);
+            int left = rect.left() + rect.width();
+            for (auto button = row.crbegin(); button != row.crend(); ++button) {
+                const int width = qMin((*button)->sizeHint().width(), rect.width());
+                left -= width;
+                (*button)->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, width, height)));
+                left -= spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    using Row = QList<QLayoutItem*>;
+
+    Row ShownButtons() const
+    {
+        Row buttons;
+        // The stretch and the items of hidden buttons are empty.
+        for (int place = 0; place < count(); ++place)
+            if (!itemAt(place)->isEmpty())
+                buttons.append(itemAt(place));
+        return buttons;
+    }
+
+    static int HeightOf(const Row& row)
+    {
+        int height = 0;
+        for (const QLayoutItem* button : row)
+            height = qMax(height, button->sizeHint().height());
+        return height;
+    }
+
+    QList<Row> RowsFor(int width) const
+    {
+        const Row buttons = ShownButtons();
+        QList<Row> rows;
+        const bool fits = QHBoxLayout::minimumSize().width() <= width;
+        int taken = 0;
+        for (QLayoutItem* button : buttons) {
+            const int needed = button->sizeHint().width();
+            if (rows.isEmpty() || (!fits && taken + spacing() + needed > width)) {
+                rows.emplaceBack();
+                taken = needed;
+            } else {
+                taken += spacing() + needed;
+            }
+            rows.last().append(button);
+        }
+        return rows;
+    }
+};
+
+} // namespace
+
 PageFrame::PageFrame(int pageNumber, const QString& title, const QString& titleName)
-    : number(pageNumber), sheet(new QVBoxLayout(this)), body(new QVBoxLayout), footer(new QHBoxLayout)
+    : number(pageNumber), sheet(new QVBoxLayout(this)), body(new QVBoxLayout), footer(new FooterRow)
 {
     // For example, page 4 is named "Frame_4".
     setObjectName(ElementName(u"Frame"_s, pageNumber));
@@ -30,9 +143,6 @@
         sheet->addWidget(MakeLabel(title, TextRole::Title, titleName, this));
     body->setSpacing(Spacing::Cards);
     sheet->addLayout(body, 1);
-    footer->setSpacing(Spacing::Between);
-    // The stretch comes before any button, so buttons added later stand at the right.
-    footer->addStretch(1);
     sheet->addLayout(footer);
     hide();
 }
